Some print choices tests mark or unmark an option without first checking that the item offers it. If the option is missing, the test dereferences a null pointer, which probably takes the whole test program down with no hint of the cause. Such a test should instead fail on its own, naming the item and the option, and the options the item does offer.

The storing test sets marks through expressions such as optionOf(c, 8, 128)->marked = false. It does this for items 8, 12, 7 and 14 with no check of the pointer. For items 15 and 17 it does have an ASSERT_NE against nullptr first, so the test already accepts that the lookup can find nothing. The unmarking of option 16 on item 11 has the same unguarded form. If any of those options stops being offered, the write goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests queued after it never report.

Repeating ASSERT_NE before each write would stop the crash, but it doubles the lookups and prints only the lookup expression and that its pointer is null. Someone reading that still has to find out what the item offers now. I prefer one fixture helper, setMark, that does the lookup and the write together and returns a ::testing::AssertionResult. Each caller wraps it in ASSERT_TRUE. A void helper with the assertion inside would be weaker, because a fatal assertion returns only from the function it stands in, and the test body would carry on with the mark not set.

Take the call for item 7, option 64, and suppose the item offers only option 1. Under the present lines optionOf gives nullptr and the assignment to marked goes through it. Under the new lines the test stops there with "item 7 does not offer option 64; it offers: 1". When the option is offered, both forms store the same value: for item 7, option 1 is set to true and option 64 to false, as before.

A lookup can miss for two reasons, and the message should keep them apart. Either the item is in the choices without that option, or the item itself is missing. In the second case a list of offered options would be empty and misleading, so the helper says "item 15 is not in the choices", for example. An item that is there but offers nothing gives a message that ends after "it offers:", which is still correct.

The explicit checks for items 15 and 17 lose nothing, since ASSERT_TRUE on setMark fails in the same situation and is just as fatal. The comment about their blocks stays, as it explains why those two are unmarked. The choices passed to StorePrintChoices carry the same marks as now, so the expectations that follow should hold unchanged. I see no need for a separate test of the helper: the calls exercise its success path, and its failure path only builds a message.

@@ -33,6 +33,22 @@
                     if (o.option == option)
                         return &o;
         return nullptr;
+    }
+    // Marks or unmarks an option in the choices; a failure says what the item offers instead.
+    static ::testing::AssertionResult setMark(PrintChoices& c, int id, int option, bool marked)
+    {
+        if (PrintChoiceOption* o = optionOf(c, id, option)) {
+            o->marked = marked;
+            return ::testing::AssertionSuccess();
+        }
+        const PrintChoiceItem* item = itemOf(c, id);
+        if (!item)
+            return ::testing::AssertionFailure() << "item " << id << " is not in the choices";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "item " << id << " does not offer option " << option << "; it offers:";
+        for (const PrintChoiceOption& o : item->options)
+            failure << " " << o.option;
+        return failure;
     }
     bool printsSheet(int id, int option)
     {
@@ -123,7 +139,7 @@
 
     // Unmarked again: no openings sheet.
     c = GatherPrintChoices(items);
-    optionOf(c, 11, 16)->marked = false;
+    ASSERT_TRUE(setMark(c, 11, 16, false));
     ASSERT_TRUE(StorePrintChoices(items, c));
     EXPECT_EQ(beam(11)->PrtPrjOps, 4);
     EXPECT_FALSE(printsSheet(11, 16));
@@ -137,17 +153,15 @@
     items.ItemId(12)->PrtPrjOps = 1 | 256;
     PrintChoices c = GatherPrintChoices(items);
     c.includeSummary = true;
-    optionOf(c, 8, 128)->marked = false;
-    optionOf(c, 12, 256)->marked = false;
-    optionOf(c, 7, 1)->marked = true;
-    optionOf(c, 7, 64)->marked = false;
-    optionOf(c, 14, 32)->marked = false;
+    ASSERT_TRUE(setMark(c, 8, 128, false));
+    ASSERT_TRUE(setMark(c, 12, 256, false));
+    ASSERT_TRUE(setMark(c, 7, 1, true));
+    ASSERT_TRUE(setMark(c, 7, 64, false));
+    ASSERT_TRUE(setMark(c, 14, 32, false));
     // The stand-alone flange-plate splice and the embedded-document page: their blocks keep the
     // choice on a line of their own when it is not their default.
-    ASSERT_NE(optionOf(c, 15, 32), nullptr);
-    optionOf(c, 15, 32)->marked = false;
-    ASSERT_NE(optionOf(c, 17, 256), nullptr);
-    optionOf(c, 17, 256)->marked = false;
+    ASSERT_TRUE(setMark(c, 15, 32, false));
+    ASSERT_TRUE(setMark(c, 17, 256, false));
     session.Modified = false;
     ASSERT_TRUE(StorePrintChoices(items, c));
     EXPECT_TRUE(PRJInfo().PrtPrjIncSummary);
